When a content check in the 28C256 and AT29C256 tests fails, the report says only that a comparison of 32768 bytes was false. It does not say whether one byte was lost, a stretch of addresses was missed or the socket was empty, so the first step is always to add temporary output. I want a failed comparison of an image with the chip, the code buffer or the program buffer to say how many bytes differ, between which addresses, and what stands at the first one, or that the length is wrong. The checks must stay as strict as they are.

The tests compare whole images in two ways. The chip is checked with `s.chipContents() == image` inside `EXPECT_TRUE`, and the form's buffers are checked with `std::equal` over `image.begin()` to `image.end()` against `CodeBuffer.begin()` or `ProgramBuffer.begin()`. Both expressions collapse to a plain `bool` before googletest sees them. On a failure the framework can print the expression and the word false, and nothing more.

That is a poor result for page writing in particular, because the pattern of wrong bytes is most of the diagnosis. A single wrong byte suggests a write that was lost inside a page, a long run suggests a page that never got its write cycle, and an empty result means there is no chip at all. `chipContents()` returns an empty vector when the socket is empty, and today that looks exactly like one wrong byte.

The speed test has the same weakness in another form. `EXPECT_EQ(s.chipContents() == image, c.succeeds)` prints two booleans. If the case with slider 12 and a 10 ms cycle stopped succeeding, the report would say false against true, without a hint whether the chip was almost right or almost untouched.

Googletest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a text. A function `sameBytes` that returns it can stand inside `EXPECT_TRUE`, so the checks keep their shape and the text appears only on failure. The alternative is `EXPECT_EQ` on the two vectors or a gmock container matcher. `EXPECT_EQ` would print the beginning of both containers, which helps only if the damage is near address 0, and a container matcher would not summarise the extent of the damage. The `Each(0xFF)` check can stay as it is, since that matcher already names an element that does not fit.

`sameBytes` first compares the sizes and fails with both numbers if they differ. This keeps the strictness of `==` on vectors, where a different length is a difference too. It then walks through all addresses, counts the mismatches, and remembers the first and the last. The values at the first address go into the text, in hexadecimal with a trailing h, the notation that the comments of these tests use for FFh. The count and the size stay decimal.

The buffers need a slightly different rule. `std::equal` with three iterators compares only as many bytes as the image has, so a buffer longer than the image passes, and it has to go on passing. I therefore add `beginsWith`, which copies the part of the buffer that the image covers and hands it to `sameBytes`. It is a template because I do not want to tie it to the exact container type of `CodeBuffer` and `ProgramBuffer`; it relies on their having a size and iterators, which still has to be confirmed by compiling.

The three-iterator form also has a flaw of its own: if a buffer were shorter than the image, it would read past the end, which is undefined behaviour. `beginsWith` takes the smaller of the two lengths for the copy, so a short buffer reaches `sameBytes` with its real size and fails there with a clear text. The copy costs 32768 bytes per check, which is negligible beside simulating the programming of a chip.

Take an image of 256 bytes of FFh and a chip whose byte at 40h is 12h. The present comparison yields false and reports nothing else. The new one yields "1 of 256 bytes differ, from 40h to 40h; at 40h 12h instead of FFh". With a second wrong byte at 7Fh the text begins "2 of 256 bytes differ, from 40h to 7Fh", and the values shown are still those at 40h.

For an empty socket and a 32768-byte image, the present check again gives only false, whereas the new one says "0 bytes instead of 32768". For a chip that matches, both give a passing check and no output, so a good run looks the same as before.

In the speed test two of the three cases expect the comparison to fail, so `EXPECT_TRUE` does not fit there. I keep the `EXPECT_EQ` against `c.succeeds`, convert the result to `bool`, and stream its message after the assertion. If a case that should succeed does not, the message describes the damage. If a case that should fail succeeds instead, the message is empty, which is correct because nothing differs.

The comparison is now code with branches, so it deserves tests of its own; a mistake in it could make all the content checks pass wrongly. One test pins down equality and the exact texts for one and two wrong bytes, which also fixes that the first address is kept while the last one moves. The other covers lengths: an empty vector and one of 257 bytes fail against an image of 256, a buffer of 257 bytes passes `beginsWith`, and one of 255 bytes fails it. These tests need neither a board nor a form, so they do not depend on the simulator.

Nothing else has to change. Both functions sit in front of the first test that uses them, and the string stream they need comes with the form rig's header, which includes `<sstream>`. The checks for logged lines, findings and latch 0 already name a text or a value and are not comparisons of an image, so I leave them alone.

@@ -47,6 +47,62 @@
   s.bench.findings().clear();
 }
 
+// Whether both hold the same bytes. A failure tells how many differ, the first and the last address
+// and the values at the first, so that a lost byte can be told from a lost stretch; an empty socket
+// shows as 0 bytes.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t address = 0; address < expected.size(); ++address) {
+    if (actual[address] == expected[address]) continue;
+    if (count == 0) first = address;
+    last = address;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << expected.size() << " bytes differ, from " << std::hex << std::uppercase
+       << first << "h to " << last << "h; at " << first << "h " << int{actual[first]}
+       << "h instead of " << int{expected[first]} << "h";
+  return testing::AssertionFailure() << text.str();
+}
+
+// The same for a buffer of the form, which may be longer than the image: what lies behind the image
+// is not compared. A shorter buffer fails.
+template <typename Buffer>
+testing::AssertionResult beginsWith(const Buffer& buffer, const Bytes& expected) {
+  const auto length = std::min<std::size_t>(std::size(buffer), expected.size());
+  const auto begin = std::begin(buffer);
+  return sameBytes(Bytes(begin, std::next(begin, static_cast<std::ptrdiff_t>(length))), expected);
+}
+
+// The values shown stay those of the first address, however many bytes follow.
+TEST(PageWriteComparison, tellsHowManyBytesDifferAndWhere) {
+  const Bytes image(256, 0xFF);
+  EXPECT_TRUE(sameBytes(image, image));
+  Bytes chip = image;
+  chip[0x40] = 0x12;
+  EXPECT_STREQ(sameBytes(chip, image).message(),
+               "1 of 256 bytes differ, from 40h to 40h; at 40h 12h instead of FFh");
+  chip[0x7F] = 0x34;
+  EXPECT_STREQ(sameBytes(chip, image).message(),
+               "2 of 256 bytes differ, from 40h to 7Fh; at 40h 12h instead of FFh");
+}
+
+// A chip has to have the image's length; a buffer has to have at least that.
+TEST(PageWriteComparison, failsForAWrongLength) {
+  const Bytes image(256, 0xFF);
+  EXPECT_STREQ(sameBytes(Bytes(), image).message(), "0 bytes instead of 256");
+  EXPECT_STREQ(sameBytes(Bytes(257, 0xFF), image).message(), "257 bytes instead of 256");
+  EXPECT_TRUE(beginsWith(Bytes(257, 0xFF), image));
+  EXPECT_STREQ(beginsWith(Bytes(255, 0xFF), image).message(), "255 bytes instead of 256");
+}
+
 // Both chips on every model: programmed with verify, compared with the chip, then read back into
 // an emptied buffer.
 TEST(PageWriteChips, areProgrammedVerifiedAndReadBackOnEveryModel) {
@@ -63,13 +119,13 @@
       ASSERT_TRUE(s.rig.program());
       EXPECT_TRUE(s.rig.logged(chip.success));
       EXPECT_TRUE(s.rig.logged("Device Contents MATCHES with Buffer Contents"));
-      EXPECT_TRUE(s.chipContents() == image);
+      EXPECT_TRUE(sameBytes(s.chipContents(), image));
       // Each finding that is left becomes a failure with its text and count.
       for (const sim::Finding& f : s.bench.findings().all()) ADD_FAILURE() << f.text << f.count;
       // Zeroed so that a read which fills nothing cannot pass on the earlier contents.
       std::ranges::fill(s.rig.state.CodeBuffer, std::uint8_t{0});
       s.rig.press("Read_button");
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), s.rig.state.CodeBuffer.begin()));
+      EXPECT_TRUE(beginsWith(s.rig.state.CodeBuffer, image));
       EXPECT_EQ(s.board->latch(0), 0x40);
     }
   }
@@ -87,8 +143,8 @@
               testing::ElementsAre("Erasing Program Buffer", "Erasing XICOR 28C256",
                                    "Programming 28C256 XICOR Device", k28C256.success));
   EXPECT_THAT(s.chipContents(), Each(0xFF));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), s.rig.state.CodeBuffer.begin()));
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), s.rig.state.ProgramBuffer.begin()));
+  EXPECT_TRUE(beginsWith(s.rig.state.CodeBuffer, image));
+  EXPECT_TRUE(beginsWith(s.rig.state.ProgramBuffer, image));
 }
 
 // For an AT29C256 the erase does nothing: the chip keeps its image and nothing is logged.
@@ -98,7 +154,7 @@
   setUp(s, kAT29C256, image);
   s.board->loadChip(image);
   ASSERT_TRUE(s.rig.press("EraseFlash_button"));
-  EXPECT_TRUE(s.chipContents() == image);
+  EXPECT_TRUE(sameBytes(s.chipContents(), image));
   EXPECT_TRUE(s.rig.log().empty());
 }
 
@@ -123,7 +179,8 @@
     s.rig.clearLog();
     s.rig.program();
     // The chip's contents, the failure line and the red error label have to agree in each case.
-    EXPECT_EQ(s.chipContents() == image, c.succeeds);
+    const testing::AssertionResult contents = sameBytes(s.chipContents(), image);
+    EXPECT_EQ(static_cast<bool>(contents), c.succeeds) << contents.message();
     EXPECT_EQ(s.rig.logged("*** Programming Failure ***"), !c.succeeds);
     EXPECT_EQ(s.rig.controls.Error_label.colour() == Colour::Red, !c.succeeds);
     EXPECT_EQ(s.board->latch(0), 0x40);
